The macro tests should cover several macros living side by side, as they do in the plug-in. The transform test works with a single macro on its own director, so a mix-up between macros could pass unnoticed. Please check that four macros sharing one director each follow only their own parameter, and that two macros moving the same transform coordinate combine according to their separate amounts.

The transform test builds one `MacroModulator`, index 2, on a fresh `ParameterDirector` and expects `transform.x` to be half the macro value. That pins the path from a macro to a transform, but with one macro there is nothing to confuse it with. The program has four macro slots among its mono modulators, and every parameter owner registers its callbacks with a shared director. If macro state were accidentally shared, or a callback were tied to the wrong object, this setup would probably still pass.

The gap has two halves, and I want a test for each. The first concerns the macros themselves: four of them on one director, changed one after another by identifier. After each change I compare all four values, not only the one that has just moved, because the failure I care about is a neighbour moving too. The second concerns the transform: macros 1 and 3 both act on X with amounts of different size and sign, so that swapped or merged amounts give a different sum. I keep the existing half-the-macro test as it is, because a failure there still points to the simple single-macro path.

For the four macros I use the values 0.25, -0.5, 0.75 and -1. After the second change, macro 1 must still read 0.25, macro 2 must read -0.5, and macros 3 and 4 must still be at 0. If all macros shared one value, macro 1 would read -0.5 at that point and the test would fail. With a single macro in play, the same fault has no second value to disturb. I go through `callChange` rather than a rebuilt parameter, since finding the right callback by identifier is exactly what is in question.

For the transform, the amounts are 0.5 for macro 1 and -0.25 for macro 3. `ModulatedParameter` documents its result as the base plus the sum of amount times modulator value, clamped to -1 ... 1. With both macros at 1, X must therefore be 0.5 - 0.25 = 0.25. With macro 1 at -0.5 and macro 3 at 0.5, it must be -0.25 - 0.125 = -0.375. Two further cases move one macro while the other stays at 0, which shows each amount in isolation, and swapped amounts would fail them at once. Every sum stays well inside the range, so clamping plays no part; that limit belongs to `ModulatedParameter` rather than to macros.

Y receives no amount in the new transform test and has to remain 0, as it does in the existing one. I compare with `EXPECT_FLOAT_EQ`, although these values are exact in binary, to match the neighbouring check on X. Both tests rely on behaviour the program already has, so nothing outside the tests needs to change. Each check on a macro value or on X carries the macro numbers or input values in its failure message, because a bare mismatch inside a loop would not say which combination went wrong.

@@ -111,6 +111,23 @@
     }
 }
 
+TEST (MacroModulator, MacrosOnOneDirectorFollowOnlyTheirOwnParameter)
+{
+    cvl::ParameterDirector director;
+    MacroModulator macros[] = { { director, 1 }, { director, 2 }, { director, 3 }, { director, 4 } };
+    const float values[] = { 0.25f, -0.5f, 0.75f, -1.0f };
+    float expected[] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    for (int changed = 0; changed < 4; ++changed)
+    {
+        cvl::test::callChange (director, "Macro_" + juce::String (changed + 1), values[changed]);
+        expected[changed] = values[changed];
+        // Macros changed earlier keep their value, and those not yet changed are still at 0.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (macros[i].getValue(), expected[i])
+                << "macro " << i + 1 << " after changing macro " << changed + 1;
+    }
+}
+
 TEST (MacroModulator, TransformFollowsHalfTheMacroThroughItsAmount)
 {
     cvl::ParameterDirector director;
@@ -134,3 +151,33 @@
         EXPECT_EQ (transform.y, 0.0f);
     }
 }
+
+TEST (MacroModulator, TransformAddsTwoMacrosThroughTheirOwnAmounts)
+{
+    cvl::ParameterDirector director;
+    MacroModulator macro1 (director, 1), macro3 (director, 3);
+    cvl::Transform transform;
+    const cvl::TransformController controller (director, { 1, 1 }, transform);
+    // Amounts of different size and sign, so that swapping them would change every sum below.
+    cvl::test::callChange (director, "X_VectorSpace1Transform1_Macro1", 0.5f);
+    cvl::test::callChange (director, "X_VectorSpace1Transform1_Macro3", -0.25f);
+
+    struct Case
+    {
+        float value1, value3, x;
+    };
+    const Case cases[] = {
+        { 1.0f, 0.0f, 0.5f }, { 0.0f, 1.0f, -0.25f }, { 1.0f, 1.0f, 0.25f }, { -0.5f, 0.5f, -0.375f }
+    };
+    for (const auto& c : cases)
+    {
+        cvl::test::callChange (director, "Macro_1", c.value1);
+        cvl::test::callChange (director, "Macro_3", c.value3);
+        cvl::MonoModulators::ValueTable mono{};
+        mono[cvl::MonoModulators::index (cvl::MonoModulatorId::Macro1)] = macro1.getValue();
+        mono[cvl::MonoModulators::index (cvl::MonoModulatorId::Macro3)] = macro3.getValue();
+        controller.applyModulators (mono);
+        EXPECT_FLOAT_EQ (transform.x, c.x) << c.value1 << ", " << c.value3;
+        EXPECT_EQ (transform.y, 0.0f);
+    }
+}
